The mini view benchmark should report the time of the rebuild it describes. Today the timed loop includes the first rebuild of each new scene, which also has to make the storage that later rebuilds reuse, so short runs lean towards a cost the repeated update does not have. The benchmark also prints a normal time when the rebuild found no planets, star, ships or orbits at all.

Leave the first rebuild out of the timing. Report an error instead of a time when one of those is missing entirely, or when the last rebuild's counts differ from the first's. Show planets, stars and ships as counters beside the existing two.

The benchmark exists to answer one question: how long does a rebuild hold the lock of a system with a star, 20 planets on orbits and 179 ships? The figure is only useful if the timed calls are that rebuild and if the rebuild really finds that scene. The present code secures neither point.

The first problem is what the loop times. The scene ends with `view->setObject(system)`, and the next thing to happen to the view is the first pass of `for (auto _ : state)`. From the mini view's interface I know that its items are reused from rebuild to rebuild and that its orbit lines are blocks kept until the shown object changes. The first `update` after `setObject` therefore has to make that storage, while the later ones find it ready.

The size of the error depends on the iteration count. If the library runs the function with one iteration, the only timed call is the one that allocates, so the reported time is entirely the first rebuild's. With 1000 iterations the extra cost is spread over 1000 calls and mostly vanishes. The existing comment says that the library may call the function several times, each time with a new scene, so every such call pays for a first rebuild. The early short calls are also the ones from which the library estimates how many iterations to run next.

The second problem is that nothing judges the result. The counters `items` and `orbits` are written after the loop and then left for a person to read. Suppose a change elsewhere makes the view treat the system as unseen, so that `itemCount()` and `orbitCount()` both return 0. The present code prints a very small time with `items` at 0 and `orbits` at 0, which looks like a large improvement to anyone who compares only the time column.

For the first problem I call `view->update()` once at the end of the `BenchSystem` constructor. The constructor already runs outside the timed loop, so the first rebuild becomes part of the setup, and the one-iteration case now times a rebuild that reuses its storage. I prefer this to pausing the timer inside the loop, because pausing and resuming has a cost of its own on each pass and would need a special case for the first one.

For the second problem I gather what a rebuild left in the view into a small value type, `RebuildCounts`. It takes the item and orbit counts from the view and sorts the items by `kind` into planets, stars and ships. The walk has to stop at `itemCount()` and not at the end of `items()`, because the vector is kept for reuse and may hold entries that the last rebuild did not use. Counting those would hide exactly the kind of shortfall I want to notice.

The check asks that at least one planet, one star, one ship and one orbit were found. I considered demanding exactly 20, 1, 179 and 20. That would tie the benchmark to every rule by which the view chooses what to show, such as its handling of small units, and a deliberate change of such a rule would then stop the measurement. An entirely missing kind means the scene or its visibility is broken, whereas a smaller number is something a reader can weigh from the counters. I also add an `objects` counter with the number of objects put into the system, so that `items` has something to be compared with.

The check before the loop covers only the first rebuild, and that is no longer a timed one. The timed rebuilds take the path that reuses storage, so they need a check too. Nothing in the loop changes the scene, and the last rebuild must therefore give the same counts as the first. I compare the two after the loop and report an error when they differ. That would catch, for example, a rebuild that adds its items after the old ones instead of starting again from the beginning.

Both failures go through `state.SkipWithError`, which is the library's way to mark a run as invalid, followed by a return. Before the loop the return matters, since the function must not go on to iterate over a state that has been skipped. `BenchSystem` is a local object, so its destructor still takes the scene down on both early returns. No counters are set on those paths, which is right, because the run has no result to describe.

With the scene as the opening comment describes it, and a view that shows all of it, the counts are 200 items, 20 planets, 1 star, 179 ships and 20 orbits. The present code prints the time with `items` 200 and `orbits` 20. The new code prints the same two values under the same names, together with `planets` 20, `stars` 1, `ships` 179 and `objects` 200. In the empty case, with 0 items and 0 orbits, it reports "the rebuild found no planet" and gives no time.

I leave the choice between CPU time and real time alone. The header speaks of how long other threads wait, which is an argument for real time, but `UseRealTime` adds a suffix to the benchmark's name, and saved results that are compared by name would no longer match. The library prints both times anyway. The registered name and the microsecond unit therefore stay as they are.

Three comments need attention. The opening one should say that the first rebuild is not timed and that a run without its scene gives an error. The one at the top of `MiniViewUpdate` speaks only of setup being unmeasured, and that setup now includes a rebuild. The one above the counters speaks of "both counts", which stops being true with six counters. Short runs may also come out faster than older results of the same length, so anyone comparing them should know that the allocation has left the figure.

There is no separate test for a benchmark, so the checks inside it have to do that work. One assumption remains to be confirmed by running it: that the view files the `kindHulled` bodies under `MiniItem::unit`, which is probably so, since the other item kinds are planets, stars and oddities. It is also worth setting `display_orbits` to false on the view once, by hand, to see whether the orbit error appears in place of a time, if the rebuild honours that flag.

@@ -1,6 +1,8 @@
 // The mini view's rebuild of one system of 200 objects (a star, 20 planets on orbits and 179 ships), on the null
 // driver. The rebuild holds the system's lock from start to end, so its time per call is the time other threads
 // wait for that system while a script updates the view.
+// The first rebuild of a scene also makes the storage that the later ones reuse, so it runs before the timing. A run
+// whose rebuild finds no planet, star, ship or orbit reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <irrlicht/irrlicht.h>
@@ -34,6 +36,52 @@
     }
     int getKind() const override { return kind; }
     int kind;
+};
+
+// What the view's last rebuild found, by the kinds of object that the scene holds.
+struct RebuildCounts {
+    u32 items = 0;
+    u32 orbits = 0;
+    u32 planets = 0;
+    u32 stars = 0;
+    u32 ships = 0;
+
+    explicit RebuildCounts(const gui::MiniView& view) : items(view.itemCount()), orbits(view.orbitCount())
+    {
+        // The view keeps its items for reuse, so those past itemCount may be left from an earlier rebuild.
+        for (u32 i = 0; i < items; ++i) {
+            switch (view.items()[i].kind) {
+            case gui::MiniItem::planet:
+                ++planets;
+                break;
+            case gui::MiniItem::star:
+                ++stars;
+                break;
+            case gui::MiniItem::unit:
+                ++ships;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    bool operator==(const RebuildCounts&) const = default;
+
+    // The error to report when a part of the scene is missing altogether, or null. How many of each the view shows
+    // is its own choice, so the numbers are reported and not judged.
+    const char* missingPart() const
+    {
+        if (planets == 0)
+            return "the rebuild found no planet";
+        if (stars == 0)
+            return "the rebuild found no star";
+        if (ships == 0)
+            return "the rebuild found no ship";
+        if (orbits == 0)
+            return "the rebuild found no orbit";
+        return nullptr;
+    }
 };
 
 // The constructor builds the whole scene and the destructor takes it down in roughly reverse
@@ -81,6 +129,9 @@
                 i % 3 ? 2.f : 0.5f);
         view = gui::addMiniView(device->getGUIEnvironment(), core::recti(1000, 266, 1240, 506), nullptr, -1);
         view->setObject(system);
+        // The first rebuild makes the items and orbit lines that every later one reuses. Done here, it stays out of
+        // the timed loop.
+        view->update();
     }
     // The view goes first because it was given the system, and the device last because the scene
     // nodes and GUI environment belong to it.
@@ -114,14 +165,30 @@
 
 void MiniViewUpdate(benchmark::State& state)
 {
-    // Built outside the timed loop, so setup is not measured. The library may call this function
-    // several times while it settles on an iteration count, each time with a new scene.
+    // Built outside the timed loop, so neither setup nor the first rebuild is measured. The library may call this
+    // function several times while it settles on an iteration count, each time with a new scene.
     BenchSystem bench;
+    const RebuildCounts first(*bench.view);
+    if (const char* error = first.missingPart()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
         bench.view->update();
-    // Read after the loop, so both counts describe the last rebuild.
-    state.counters["items"] = double(bench.view->itemCount());
-    state.counters["orbits"] = double(bench.view->orbitCount());
+    // Read after the loop, so the counts describe the last rebuild. Nothing in the scene changes meanwhile, so a
+    // rebuild that reuses its storage must find what the first one found.
+    const RebuildCounts last(*bench.view);
+    if (last != first) {
+        state.SkipWithError("the last rebuild found other counts than the first");
+        return;
+    }
+    state.counters["items"] = double(last.items);
+    state.counters["orbits"] = double(last.orbits);
+    state.counters["planets"] = double(last.planets);
+    state.counters["stars"] = double(last.stars);
+    state.counters["ships"] = double(last.ships);
+    // What was put in the system, to compare the items with.
+    state.counters["objects"] = double(bench.objects.size());
 }
 BENCHMARK(MiniViewUpdate)->Unit(benchmark::kMicrosecond);
 
